When one router result holds several findings of the same rule with different severities, the fleet summary files that rule under the severity of whichever finding comes first. A rule that is found as a note and then as something worse is therefore counted as a mere note, and two routers with the same findings in a different order land in different groups. The summary should count the router once for the rule, under the worst severity that the result has for it, regardless of the order of the findings, so that serious findings are not played down.

Add walks over result.findings and keeps a std::set of the rule names that it has already met. The first finding of a rule passes the insert check and is counted in rules_ with its severity. Every later finding of that rule hits the continue, so its severity is never looked at. That is right for the router count, because a router should count once per rule. It is wrong for the severity, because the first finding decides for all of them.

Take a result for r1.xml with two findings of the rule LOST, first with Severity::kNote and then with Severity::kStop. At present the set accepts the first one, and count is called with the negated kNote and "LOST", so the only group for that rule is a note. The kStop finding leaves no trace in rules_. With the worst severity chosen first, count is called once with the negated kStop and "LOST", and the router is still counted once.

The order dependence also splits groups. Suppose r2.xml has the same two findings the other way round. Today r1.xml goes into the kNote group and r2.xml into the kStop group, so LOST appears as two groups of one router each. With the new lines both routers land in the kStop group, which then holds two routers and has r1.xml as its first configuration if r1.xml is added first. Two results with the same findings should not be told apart by their order.

There is an inconsistency inside the file as well. WhatWasFound skips notes finding by finding, so for r1.xml it still names LOST because of the kStop finding. The line for the router then mentions a rule that the summary presents as a note. The fleet command writes both RenderRouter and Render, so a reader can meet both statements in one run. The fleet page takes its rules from Rules(), so it gets the corrected severity without a change of its own.

I want the severity settled before anything is counted, so a small helper, WorstByRule, reduces the findings to a map from rule to worst severity, and Add counts each entry of that map. The alternative is to keep the loop and move the router to another group when a worse finding turns up. That means decrementing routers in the old group, perhaps erasing the group, and restoring its first configuration, which is easy to get wrong. Counting once per distinct pair of rule and severity is simpler, but it would count one router in two groups for the same rule.

For the comparison I rely on higher Severity values being worse. Add already depends on this, since it negates the severity so that the ascending map order puts the highest value first. std::max works on the enumeration directly, as it already does for worst_ and the exit codes. Going through a std::map means that the rules of one result are counted in the order of their names and not of their findings. This has no effect on the tallies, because each rule touches its own group and every group created there gets the same result.config.

Results in which each rule has a single severity give the same groups as before, and a result without findings gives an empty map and counts nothing. Where severities are mixed, a caller will notice that a rule can move up to a worse severity, that a note group may shrink or disappear, and that its first configuration may be a different one. If two routers really differ in the worst severity of a rule, they still make two groups, because the key holds the severity. I leave that alone, since both statements are true of their routers.

A test should add one result with LOST as kNote and then kStop, and another with the reverse order, and expect Rules() to hold one kind with severity kStop, two routers and the first configuration. A second case with only kNote findings of a rule should still come out as kNote with one router. The comments need care too: the one in Add that promises the severity of the first finding becomes false and has to go, and the header comment of the file is a good place to state the rule.

@@ -3,14 +3,15 @@
  * for failures, one for rules), then renders those tallies as terminal lines. Add is called once
  * per result. Headline, Failures, Rules and Render only read the tallies, so they can be called at
  * any point and any number of times. WhatFailed and RenderRouter format a single result and do not
- * touch a summary.
+ * touch a summary. Within one result a rule has the worst severity of its findings, whatever
+ * order they come in.
  */
 #include "kit/host/report/fleet_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "kit/host/report/names.h"
@@ -35,13 +36,30 @@
   return Color::kDim;
 }
 
+// Each rule that found something, with the worst severity among its findings. The findings of one
+// rule may differ in severity and come in any order, so the first does not speak for the others.
+std::map<std::string, Severity> WorstByRule(
+    const std::vector<Finding>& findings) {
+  std::map<std::string, Severity> worst;
+  for (const Finding& finding : findings) {
+    // try_emplace leaves a rule that is already there as it is, so that its severity can only be
+    // raised here.
+    Severity& severity =
+        worst.try_emplace(finding.rule, finding.severity).first->second;
+    severity = std::max(severity, finding.severity);
+  }
+  return worst;
+}
+
 // Each rule once; one may find several things.
 std::string WhatWasFound(const RouterResult& result) {
   // A vector searched linearly rather than a map, so rules come out in the order of their first
   // finding rather than sorted by name.
   std::vector<std::pair<std::string, uint64_t>> rules;
   for (const Finding& finding : result.findings) {
-    // Notes never appear here; a result whose findings are all notes yields an empty text.
+    // Notes never appear here; a result whose findings are all notes yields an empty text. A rule
+    // found both as a note and as something worse is named for the latter, which is also the
+    // severity that Add counts it with.
     if (finding.severity == Severity::kNote) continue;
     // A finding with count 0 still counts as one; for example, findings A (count 0) and A (count
     // 3) give "A (4)".
@@ -86,14 +104,12 @@
     // Keyed by exit code and pass name, so the same exit code in two passes makes two groups.
     count(failures_, static_cast<int>(result.exit_code), result.pass);
   }
-  // A router counts once per rule even when several findings share it; the severity used is that
-  // of its first such finding.
-  std::set<std::string> known;  // a rule may find several things
-  for (const Finding& finding : result.findings) {
-    if (!known.insert(finding.rule).second) continue;
+  // A router counts once per rule even when several findings share it; the severity used is the
+  // worst of them, so the order of the findings makes no difference.
+  for (const auto& [rule, severity] : WorstByRule(result.findings)) {
     // Storing the negated severity makes the ascending map order put the highest severity value
     // first; Rules negates it back.
-    count(rules_, -static_cast<int>(finding.severity), finding.rule);
+    count(rules_, -static_cast<int>(severity), rule);
   }
 }
 
